The end-to-end test of the console tries one terminal that is too small, 60x20, where both the width and the height fall short. A console that missed a shortage of a single column or a single row would still pass, although it asks for at least 80x25. A terminal larger than that is not tried either, nor is the probe being terminated while the size notice is on screen. Please cover these cases, and make sure that the notice does not stay behind once the terminal is given back.

The resize part of GlyphsColoursKeysResizeAndRestore goes to 60x20, waits for "SERVE UN TERMINALE DI ALMENO 80x25", goes back to 80x25, waits for the notice to go, and looks for "GLYPHS:". That proves that the console notices a small terminal and recovers from it. It says little about where the limit lies, because 60 columns are far below 80 and 20 rows are below 25 at the same time.

The notice itself states the rule: at least 80 columns and at least 25 rows. A natural slip in such a rule is to join the two comparisons with "and" instead of "or", or to be off by one. Take a console that complains only when the width is below 80 and the height is below 25. At 60x20 both comparisons hold, the notice appears, and the present test passes. At 79x25 only the first one holds, so that console would go on drawing into a terminal one column too narrow, and no check here would fail.

So I want the sizes to sit right at the limit. I keep 60x20, because it is covered today and must stay covered, and I put 79x25 and 80x24 beside it. With the faulty console above, 79x25 makes waitForText run through its default 10000 ms and fail, and the failure output names the size. With a console that does what its notice says, the notice appears at all three sizes, and the probe's screen returns after each of them.

Each small size is followed by a return to 80x25. If I went straight from 60x20 to 79x25, the notice from the first size could still be on the screen, and waitForText would be satisfied without the console having judged the second size at all. Returning to 80x25 and waiting for the notice to go makes every appearance a fresh one. It also checks 80x25 itself as the smallest accepted size three times over.

These steps repeat, so two helpers make sense: expectSizeNotice resizes and expects the notice, and expectProbeScreen resizes and expects the notice gone and the probe's screen back. Both use SCOPED_TRACE with the size, since a failure inside a loop is hard to read without it. I prefer this to a parameterized gtest suite, because a separate tmux server for each size would cost more, and the sequence within one running probe is itself worth testing.

The check after growing can also be sharper at no cost. Today it looks for "GLYPHS:" only, which is ASCII, while the start of the same test checks the complete row with its special characters. A repaint that lost those characters would go unnoticed. I therefore give the row a name, kGlyphs, and use it both at the start and after every return. It contains "GLYPHS:", so the new check is strictly stronger than the old one. It still reads the screen as soon as the notice has gone, as the present check does, and does not poll for a late repaint.

Larger terminals are the other side of "at least". TmuxOptions carries a width and a height, 80 and 25 by default, and probeCommand does not care about the size, so a session can simply start at 100x30. There I expect READY, the glyph row and a hidden cursor, the same facts that hold at 80x25. I do not check where on the screen the row lands or what surrounds it, since nothing in these tests settles how the console places its 80x25 area in a wider window.

From that larger terminal I can also shrink one dimension while the other stays generous: 100x24 and 79x30. These catch a console that compares the number of cells instead of the two sides. For instance, 100x24 has 2400 cells and 79x30 has 2370, both more than the 2000 cells of 80x25, yet each breaks one half of the stated minimum. After each of them the probe must come back at 100x30, and ALT-X must then end it with status 0 and the terminal restored.

The last gap is the end of the program while the notice is showing. The SIGTERM test sends its signal with the ordinary screen up. The console is probably in a different state while it waits for a larger terminal, so I add a test that shrinks to 60x20, waits for the notice, and only then sends SIGTERM. It expects the same EXIT 143 and the same restored terminal. I leave out keys in that state, because whether the probe reads them while the notice is up is not something these tests establish.

expectRestored needs one more check for this to mean anything. It makes sure that "GLYPHS" is not left on the screen, but while the notice is up that word may already be absent, so its absence proves less there. I add the same kind of check for the start of the notice's text. A program that had exited at 60x20 and left the notice on the normal screen would pass the present text check and fail the new one. The check sits in the shared helper, so the existing endings get it too.

For the options of the larger session I assign width and height to a TmuxOptions variable instead of writing a designated initializer. Naming only those two fields could trigger a missing-initializer warning for the others, depending on the compiler and its flags, and two assignments are just as clear. The sizes go into a small Size struct, so that 79 and 25 travel together through the helpers and the table.

What remains to be confirmed by a run is mostly the SIGTERM case, because it relies on the console restoring the terminal from the waiting state as it does from the normal one. The size cases follow directly from the wording of the notice. The resize loop now makes three round trips instead of one and there are two more sessions, which is a modest price for an end-to-end suite. The comment at the top of the file should mention smaller and larger terminals, since "resizing" alone no longer describes what is covered.

@@ -1,5 +1,6 @@
 // The console on the real renderer: a small program in tmux, its glyphs,
-// colours and keys, resizing, and the terminal given back however it ends.
+// colours and keys, terminals smaller and larger than the 80x25 it asks for,
+// and the terminal given back however it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,18 @@
 #include "tests/support/tmux_session.h"
 
 namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Too small both ways, by one column only, and by one row only.
+const std::vector<Size> kTooSmall = {{60, 20}, {79, 25}, {80, 24}};
+
+// The probe's row of special characters, and how the size notice begins.
+constexpr const char* kGlyphs = "GLYPHS: \u263A\u25D8\u2190\u2588\u2592\u00E0\u2190";
+constexpr const char* kSizeNotice = "SERVE UN TERMINALE";
 
 // Runs the probe inside a shell that reports afterwards whether the terminal
 // modes were given back, and the probe's exit status, then stays, so that the
@@ -27,6 +40,7 @@
     EXPECT_NE(screen.find(exitLine), std::string::npos) << screen;
     EXPECT_NE(screen.find("PROBE \u263A\u2588"), std::string::npos) << screen;  // plain line kept
     EXPECT_EQ(screen.find("GLYPHS"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kSizeNotice), std::string::npos) << screen;
     EXPECT_EQ(s.query("#{alternate_on} #{cursor_flag}"), "0 1\n");
 }
 
@@ -40,15 +54,28 @@
     return pid;
 }
 
+// Resizes the terminal to less than 80x25: the console asks for a larger one.
+void expectSizeNotice(TmuxSession& s, const Size& size) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    s.resize(size.width, size.height);
+    EXPECT_TRUE(s.waitForText(std::string(kSizeNotice) + " DI ALMENO 80x25")) << s.lastCapture;
+}
+
+// Resizes it from there to 80x25 or more: the probe's screen comes back.
+void expectProbeScreen(TmuxSession& s, const Size& size) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    s.resize(size.width, size.height);
+    EXPECT_TRUE(s.waitForTextGone(kSizeNotice)) << s.lastCapture;
+    EXPECT_NE(s.capture().find(kGlyphs), std::string::npos) << s.lastCapture;
+}
+
 }  // namespace
 
 TEST(ConsoleEndToEnd, GlyphsColoursKeysResizeAndRestore) {
     TmuxSession s(probeCommand());
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s.waitForText("READY")) << s.lastCapture;
-    EXPECT_NE(s.capture().find("GLYPHS: \u263A\u25D8\u2190\u2588\u2592\u00E0\u2190"),
-              std::string::npos)
-        << s.lastCapture;
+    EXPECT_NE(s.capture().find(kGlyphs), std::string::npos) << s.lastCapture;
     std::string coloured = s.capture(true);
     EXPECT_NE(coloured.find("\x1b[93m\x1b[44mGLYPHS:"), std::string::npos) << coloured;
     EXPECT_NE(coloured.find("\x1b[91mRED"), std::string::npos) << coloured;
@@ -83,11 +110,10 @@
         EXPECT_TRUE(s.waitForText(line)) << k.tmuxKey << "\n" << s.lastCapture;
     }
 
-    s.resize(60, 20);
-    EXPECT_TRUE(s.waitForText("SERVE UN TERMINALE DI ALMENO 80x25")) << s.lastCapture;
-    s.resize(80, 25);
-    EXPECT_TRUE(s.waitForTextGone("SERVE UN TERMINALE")) << s.lastCapture;
-    EXPECT_NE(s.capture().find("GLYPHS:"), std::string::npos) << s.lastCapture;
+    for (const Size& size : kTooSmall) {
+        expectSizeNotice(s, size);
+        expectProbeScreen(s, {80, 25});
+    }
 
     s.sendKeys({"M-X"});
     expectRestored(s, "EXIT 0");
@@ -110,3 +136,34 @@
     kill(pid, SIGTERM);
     expectRestored(s, "EXIT 143");
 }
+
+TEST(ConsoleEndToEnd, LargerTerminalIsAcceptedAndGivenBack) {
+    TmuxOptions large;
+    large.width = 100;
+    large.height = 30;
+    TmuxSession s(probeCommand(), large);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.waitForText("READY")) << s.lastCapture;
+    EXPECT_NE(s.capture().find(kGlyphs), std::string::npos) << s.lastCapture;
+    EXPECT_EQ(s.query("#{cursor_flag}"), "0\n");
+
+    // More cells than 80x25, but one side too short.
+    expectSizeNotice(s, {100, 24});
+    expectProbeScreen(s, {100, 30});
+    expectSizeNotice(s, {79, 30});
+    expectProbeScreen(s, {100, 30});
+
+    s.sendKeys({"M-X"});
+    expectRestored(s, "EXIT 0");
+}
+
+TEST(ConsoleEndToEnd, TerminalIsGivenBackAfterSigtermWhileTooSmall) {
+    TmuxSession s(probeCommand());
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.waitForText("READY")) << s.lastCapture;
+    expectSizeNotice(s, {60, 20});
+    int pid = probePid(s);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    expectRestored(s, "EXIT 143");
+}
